A CF_HDROP block whose fWide field is set is refused outright, even when its file list is well formed. Such blocks carry the names as UTF-16, so a drag or send from a source that uses them yields no files at all. ComReadDropFiles should accept these blocks and deliver their names as UTF-8, so that callers handle both kinds alike. A wide list that lacks a terminator within the block, or a name with an unpaired surrogate, must still give false and no names. Results for 8-bit blocks, and the blocks we write ourselves, must stay as they are.

ComReadDropFiles reads the DWORD at offset 16 into fWide and then makes !fWide one of the conditions for fWhole. A block with a nonzero fWide therefore has fWhole false before the loop starts, and none of its names is looked at. The comment there says so plainly: only 8-bit names are split, so a wide block is refused. That refusal is safe, but it treats a legitimate form of CF_HDROP as if it were damaged.

The consequence reaches past this one function. ComDataObjectFiles lets ComReadDropFiles check and split the block, and the shell drop code takes its file list from ComDataObjectFiles. A source that offers UTF-16 names therefore looks the same as a source that offers no files. The caller has no way to tell the two apart, so the useful place to fix this is the reader itself.

The output should be UTF-8. The list is a vector of std::string, and the header describes the 8-bit names in these blocks as UTF-8. If the reader converts wide names to that encoding, callers get the same kind of string whichever block the source supplied. Handing out UTF-16 through a separate function would push the conversion into each caller and would require a new declaration, which gains nothing here.

I prefer to keep a single loop for both widths. The rules are identical: a name must end inside the block, and an empty name ends the list. Only the size of a unit, the search for the terminator and the copying of the name differ. A cbUnit of 1 or 2 expresses the first difference, and a choice on fWide covers the other two. Two separate loops would duplicate the bounds checks, which are the part that most needs to stay consistent.

The bound needs some care. The present scan is capped at cb - i bytes, and a result equal to the cap means that no terminator was found. For wide names the cap has to be the number of whole units left, so I compute cchMax as (cb - i) / cbUnit and compare against that. If a single stray byte remains, cchMax is 0, the length is also 0, and the comparison reports a missing terminator before the empty-name test can mistake it for the end of the list. With cbUnit equal to 1, cchMax is exactly cb - i, so the 8-bit path computes what it computes today.

The advance follows from the same reasoning. Once the terminator check has passed, cch is less than cchMax, so (cch + 1) * cbUnit is at most the number of bytes left. The next position can equal cb but cannot exceed it. If it does equal cb, the next round has a cap of 0 and fails as unterminated, which is right because the empty name that closes the list is missing.

I do not want to cast the block to a char16_t pointer. The offset in the header comes from the source and can be odd, which would make such an access misaligned, and the result would also depend on the host's byte order. The file already moves the header byte by byte for that second reason. A small DataGetWord in the style of DataGetDword reads each unit as little-endian at any address, and the length scan and the conversion both use it.

Conversion has one case that cannot succeed: a surrogate without its partner. I could substitute U+FFFD, but the result would be a path that names some other file or none, and the caller would not know. Skipping only that name would silently shorten the list. Refusing the block fits the existing rule that a malformed block leaves no partial names behind. The low surrogate is looked up only while it lies within the same name, so a high surrogate just before the terminator is refused as well.

Take a wide block for the single name "/é". It has a 20-byte header with fWide set to 1, followed by the bytes 2F 00 E9 00 00 00 00 00, so cb is 28. Under the present lines fWhole is false and the result is false. Under the new lines the first cap is 4 units and the length is 2, which gives the UTF-8 bytes 2F C3 A9. The position then moves from 20 to 26, where the cap is 1 and the length is 0, so the list ends properly and the result is true.

For comparison, take an 8-bit block of 26 bytes with the names "a" and "bc". The first scan has a cap of 6 and finds length 1, the second starts at 22 with a cap of 4 and finds length 2, and the third starts at 25 with a cap of 1 and finds the empty name. These figures are the same before and after, as is the resulting list. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

The writing side needs no change. Our own blocks keep their 8-bit names, and other readers can go on relying on that form. Only the descriptive comment above the helpers should say that reading now covers more than writing does. The program may already have a general UTF-16 converter somewhere, which still has to be checked. Even so, reading from unaligned little-endian bytes and refusing lone surrogates are specific enough to justify a short local helper.

Tests should build wide blocks by hand, since ComMakeDropFiles does not produce them. They should pin down a list of two names with one-, two-, three- and four-byte UTF-8 results, and an odd name offset. On the failing side, they should cover a missing final empty name, a list cut off in the middle of a unit, a lone high surrogate and a lone low surrogate, each giving false with an empty list. A plain 8-bit round trip alongside them would guard the shared loop.

@@ -9,7 +9,8 @@
 namespace {
 
 // Packs file names into a CF_HDROP memory block and unpacks them again. The header is moved byte
-// by byte, so its layout depends neither on struct padding nor on the host's byte order.
+// by byte, so its layout depends neither on struct padding nor on the host's byte order. Names are
+// written as 8-bit UTF-8; a block read may also hold UTF-16 names (fWide), which come out as UTF-8.
 // ComDataObjectFiles asks a data object for such a block, lets ComReadDropFiles check and split
 // it, and gives the medium back through ReleaseStgMedium. The reader clears the caller's list
 // first and again when the block proves malformed, so a bad block leaves no partial names behind.
@@ -19,9 +20,61 @@
         p[i] = BYTE(dw >> (8 * i));
 }
 
+WORD DataGetWord(const BYTE* p)
+{
+    return WORD(p[0] | p[1] << 8);
+}
+
 DWORD DataGetDword(const BYTE* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// strnlen for UTF-16 units, which may start at an odd address: cchMax when no terminator is found.
+size_t DataWideLen(const BYTE* p, size_t cchMax)
+{
+    size_t cch = 0;
+    while (cch < cchMax && DataGetWord(p + 2 * cch) != 0)
+        ++cch;
+    return cch;
+}
+
+void DataAppendUtf8(std::string& str, DWORD ch)
+{
+    if (ch < 0x80) {
+        str += char(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        str += char(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            str += char(0xE0 | (ch >> 12));
+        } else {
+            str += char(0xF0 | (ch >> 18));
+            str += char(0x80 | ((ch >> 12) & 0x3F));
+        }
+        str += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    str += char(0x80 | (ch & 0x3F));
+}
+
+// Appends the cch units at p to str as UTF-8; false for a surrogate without its partner, since
+// any replacement would name a different file.
+bool DataWideToUtf8(const BYTE* p, size_t cch, std::string& str)
+{
+    for (size_t i = 0; i < cch; ++i) {
+        DWORD ch = DataGetWord(p + 2 * i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const DWORD chLow = i + 1 < cch ? DataGetWord(p + 2 * (i + 1)) : 0;
+            if (ch >= 0xDC00 || chLow < 0xDC00 || chLow >= 0xE000)
+                return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+            ++i;
+        }
+        DataAppendUtf8(str, ch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,23 +123,30 @@
     if (p == nullptr)
         return false;
     const DWORD off = DataGetDword(p);
-    // Offset 16 holds fWide; only 8-bit names are split here, so a wide block is refused.
+    // Offset 16 holds fWide: when it is set, the names are little-endian UTF-16.
     const bool fWide = DataGetDword(p + 16) != 0;
-    bool fWhole = off >= kDropFilesHeaderSize && off < cb && !fWide;
+    const size_t cbUnit = fWide ? 2 : 1;
+    bool fWhole = off >= kDropFilesHeaderSize && off < cb;
     // Each name must end inside the block; the empty name ends the list.
     for (size_t i = off; fWhole;) {
         const auto* psz = reinterpret_cast<const char*>(p + i);
-        // The scan is capped at the bytes left, so a result equal to that cap means no terminator
-        // was found.
-        const size_t cch = strnlen(psz, cb - i);
-        if (cch == cb - i) {
+        // The scan is capped at the whole units left, so a result equal to that cap means no
+        // terminator was found.
+        const size_t cchMax = (cb - i) / cbUnit;
+        const size_t cch = fWide ? DataWideLen(p + i, cchMax) : strnlen(psz, cchMax);
+        if (cch == cchMax) {
             fWhole = false;
             break;
         }
         if (cch == 0)
             break;
-        files.emplace_back(psz, cch);
-        i += cch + 1;
+        if (!fWide) {
+            files.emplace_back(psz, cch);
+        } else if (!DataWideToUtf8(p + i, cch, files.emplace_back())) {
+            fWhole = false;
+            break;
+        }
+        i += (cch + 1) * cbUnit;
     }
     GlobalUnlock(hGlobal);
     if (!fWhole)
